The full-disk CLI test checks that a job run onto a 3 MB memory disk exits with 1, names the full disk and leaves the folder empty. Nothing shows that the same job succeeds when there is room, so nothing confirms that the job itself is sound and that disk size alone makes the difference. Please cover the same clip and project on a disk with ample space: the job should exit with 0, say nothing about a full disk and leave its output in the folder. The existing 3 MB checks must stay as they are.

The present test mounts a tmpfs with `size=3m`, runs the program with a project and a noisy clip, and expects exit code 1, the text "The disk holding %1 is full" and an empty listing after "left: ". The message check does tie the failure to the disk. What is missing is the counterpart: no check says that this clip with this project would finish if the disk were larger. An empty folder is also what a job that never writes anything leaves behind, so the check for "left: \n" says more once the same job is known to leave a file when it can.

The obstacle is that everything sits in a single test body. The clip, the scratch folder, the project file and the shell script are all local there, and the disk size is a literal inside the script. Copying the body for a second size would give two versions of the project and the script that could drift apart. A control is only worth having if the disk size is the one thing that differs, so the setup and the script have to be shared.

I therefore turn `CliFullDiskTest` into a fixture. Its `SetUp` makes the clip, the folder and the project, and `RunOnDiskOf(int megabytes)` builds the script and runs it. A free function returning `Finished` could not hold the setup as it is written, because the `ASSERT_` macros need a function that returns void. `SetUp` does return void, and a fatal failure in it keeps the test body from running. Another option is to run both sizes one after the other inside the existing test, but then a failure would not show from the test name which half broke. The existing test keeps its suite and test names, so any filter that selects it by name still matches.

The size goes into the script as `%5` in the same multi-argument `arg` call as the paths, converted with `QString::number`. Chaining a second `arg` call would scan text that already holds the substituted paths, and a percent sign followed by a digit in a path could then be taken for a placeholder. With 3 as the argument the mount option reads `size=3m`, exactly as it does now, and the rest of the script is the same text. The full-disk run therefore does what it did before, and its three expectations remain.

For the roomy case I want a size that does not depend on how well the encoder keeps to the requested bitrate. The clip is 1280x720 at 25 fps for 2 seconds, which is 50 pictures. At three bytes per pixel, uncompressed, they come to 138,240,000 bytes, while `size=200m` allows 209,715,200 bytes. The tmpfs size is an upper limit and not a reservation, so the larger number costs no memory beyond what the job really writes. With 200 as the argument the mount option becomes `size=200m`, and I expect exit code 0, no "The disk holding" text in the errors, and a file name after "left: ".

I check that the listing is not empty and do not spell out the file name, because the naming of outputs is the program's own choice and not the subject here. Exit code 0 for a finished job is the usual convention and probably what the program does, but it still has to be confirmed by running the test. The new test also needs the same skip as the old one, because a system that refuses the mount namespace or the tmpfs can say nothing about either case.

The comment at the top of the file speaks of a 3 MB memory file system, which is no longer true of both runs, so it has to mention a size chosen by each test. The comment on the noise clip stays correct, since the clip must still come to far more than 3 MB for the first test. Between them the two tests pin down both sides: too little room gives the message and an empty folder, and enough room gives a finished job with its output in place.

@@ -7,7 +7,8 @@
 #include "support/test_clips.h"
 
 // A destination on a disk that fills up mid-job: the built program runs in a mount namespace
-// of its own with a 3 MB memory file system as its output folder, where nobody else is harmed.
+// of its own with a memory file system as its output folder, where nobody else is harmed. Each
+// test chooses the size of that disk.
 namespace {
 
 struct Finished {
@@ -31,29 +32,46 @@
     return finished;
 }
 
-TEST(CliFullDiskTest, AJobThatFillsTheDiskSaysSoAndLeavesNothing) {
+class CliFullDiskTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the job with a memory disk of that size as its output folder.
+    Finished RunOnDiskOf(int megabytes) const;
+
+    QTemporaryDir scratch;
+    QString noisy;
+    QString disk;
+    QString project;
+};
+
+void CliFullDiskTest::SetUp() {
     // Two seconds of noise at 1280x720 come to far more than 3 MB.
-    const QString noisy = test_clips::MadeWithTool(
+    noisy = test_clips::MadeWithTool(
         "noisy_720p.mp4",
         "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=2 -vf noise=alls=60:allf=t "
         "-c:v mpeg4 -q:v 2");
     ASSERT_FALSE(noisy.isEmpty());
-    QTemporaryDir scratch;
-    const QString disk = scratch.filePath("disk");
+    disk = scratch.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    const QString project = scratch.filePath("project.json");
+    project = scratch.filePath("project.json");
     QFile file(project);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"output": {"ComboBox_format": "AVI  (*.avi) Audio Video Interleaved",
                    "VideoBitrate": "50000"}})");
     file.close();
+}
 
+Finished CliFullDiskTest::RunOnDiskOf(int megabytes) const {
     // The folder is listed from inside the namespace: the memory disk goes with it.
-    const Finished run = InOwnMountNamespace(
-        QString("mount -t tmpfs -o size=3m tmpfs '%1' || { echo no tmpfs; exit 0; }; "
+    return InOwnMountNamespace(
+        QString("mount -t tmpfs -o size=%5m tmpfs '%1' || { echo no tmpfs; exit 0; }; "
                 "'%2' run --project '%3' --to-folder '%1' '%4'; code=$?; "
                 "echo \"left: $(ls -A '%1')\"; exit $code")
-            .arg(disk, PICTOR_CLI_PROGRAM, project, noisy));
+            .arg(disk, PICTOR_CLI_PROGRAM, project, noisy, QString::number(megabytes)));
+}
+
+TEST_F(CliFullDiskTest, AJobThatFillsTheDiskSaysSoAndLeavesNothing) {
+    const Finished run = RunOnDiskOf(3);
     if (!run.ran) GTEST_SKIP() << "no mount namespace here: " << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QString("The disk holding %1 is full").arg(disk)))
@@ -61,4 +79,14 @@
     EXPECT_TRUE(run.out.contains("left: \n")) << run.out.toStdString();
 }
 
+// The failure above comes from the disk, not from the job.
+TEST_F(CliFullDiskTest, TheSameJobFinishesOnADiskWithRoom) {
+    // More than the clip's 50 pictures come to even uncompressed.
+    const Finished run = RunOnDiskOf(200);
+    if (!run.ran) GTEST_SKIP() << "no mount namespace here: " << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("The disk holding")) << run.errors.toStdString();
+    EXPECT_FALSE(run.out.contains("left: \n")) << run.out.toStdString();
+}
+
 }  // namespace
